`standin.outputs()` always returns the whole list of what a frame is saved as. A script that needs one part of it, such as the main output's name or just the render elements, has to split the text and match the first word of each line itself.

Let a script name the kind of line it wants, for example `standin.outputs #main`, and get those lines in their present form. Any letter case should work. A kind that does not exist should be a script error that tells which kinds there are. Calls without an argument must return what they return today.

`output_lines` builds one text from four kinds of line: `size`, `skip`, `main` and `element`. The function behind `standin.outputs` takes no parameter, so a script gets all of it or nothing. Whoever wants only the main output has to cut the text at line ends and compare prefixes, and an absent `main` line has to be told apart from the other lines by hand. The first word of each line is already a natural name for its kind, so the query can accept exactly those words.

I make the kind an optional positional argument. The binding code for script functions accepts `std::optional<std::string>` as a parameter that may be left out, and it takes a string as well as a name, so `#main` and `"main"` both work. Separate functions for each kind would put four names into the script namespace for one query. A keyword argument would also work, but with a single choice it only makes the call longer.

The selected lines keep their first word. Stripping it would make `standin.outputs #main` slightly handier, but `skip` has no content after its word, so a stripped `skip` line could hardly be distinguished from no line. Keeping the form also means that code which reads the full list can read a partial one without change.

Selection happens while the lines are built, not by filtering the finished text. A second pass would have to split text that was just joined, and it would depend on names never containing a line end. A small `wanted` test in front of each kind avoids that. For elements I combine it with the active flag before the loop, so a request for another kind does not ask the elements for their bitmaps. The existing conditions on saving, on the renderer's requirement and on a missing bitmap target all stay in force.

Letter case needs care. Script names are equal whatever their case, and a name keeps the spelling with which it was first created. If some script has already written `#Main`, a later `#main` probably arrives as the text `Main`. A direct comparison would then fail depending on what ran before. I therefore pass the text through `lower_case` before checking it against the four known words.

An unknown kind must not quietly give an empty text, because empty already means that there is no such output at the moment. `standin.outputs #masks` therefore raises a runtime error that names `masks` and lists the four kinds. An empty string counts as unknown too. That is why I use `std::optional` to express that no kind was given, instead of letting an empty text stand for all of them.

Take a scene of 1920 by 1080 with saving on, skipping off, a renderer that does not save its own output, the main output `out.exr` and one active element that writes to `z.exr`. Today `standin.outputs()` gives `size 1920 1080`, `main out.exr` and `element z.exr`, each on its own line, while `standin.outputs #main` is refused because the function takes no arguments. With the new lines the first call gives the same three lines, and the second gives only `main out.exr` with its line end. `standin.outputs #skip` gives an empty text for this scene, and the `skip` line once skipping is turned on.

A test should pin down that the call without an argument returns the complete list in its present order, and that each kind returns just its own lines. It should also cover `#Element` in mixed case, the string form, a valid kind with nothing to list, and the error for an unknown kind. One more case is worth having: with saving off, `#main` must give an empty text, which shows that asking for a kind does not override the condition under which it is listed.

@@ -16,6 +16,10 @@
 #include "scripting/scripted_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace corrivane::host {
@@ -59,25 +63,32 @@
     define_globals(times, core);
 }
 
+/// The first words of the lines that output_lines gives, in their order.
+constexpr std::array<std::string_view, 4> output_kinds{"size", "skip", "main", "element"};
+
 /// What a frame of the open scene is saved as, for whoever wants to find it: a line `size` with width and height, a
 /// line `skip` where frames whose file is there are skipped, a line `main` with the output's name where the plug-in
 /// saves it, and for each render element that is saved `element` and its name. Asked between frames, since during one
-/// the names have its number.
-std::string output_lines(Core& core) {
+/// the names have its number. With `only`, one of output_kinds, the lines of that kind alone.
+std::string output_lines(Core& core, const std::optional<std::string>& only) {
+    const auto wanted = [&only](std::string_view kind) { return !only || *only == kind; };
     std::string lines;
     const RenderSettings& settings = core.document().settings();
     // For 1920 by 1080 this line is `size 1920 1080`.
-    lines += "size " + std::to_string(settings.width) + ' ' + std::to_string(settings.height) + '\n';
-    if (core.GetSkipRenderedFrames()) lines += "skip\n";
+    if (wanted("size"))
+        lines += "size " + std::to_string(settings.width) + ' ' + std::to_string(settings.height) + '\n';
+    if (wanted("skip") && core.GetSkipRenderedFrames()) lines += "skip\n";
     constexpr int saves_itself = 2;  // a renderer's requirement
     // The main output is listed only when saving is on and the renderer does not list requirement
     // 2; for example, requirements {2} with saving on give no `main` line.
-    if (core.GetRendSaveFile() && !std::ranges::count(settings.renderer_requirements, saves_itself))
+    if (wanted("main") && core.GetRendSaveFile() &&
+        !std::ranges::count(settings.renderer_requirements, saves_itself))
         lines += std::string("main ") + core.GetRendFileBI().Name() + '\n';
     RenderElements& elements = core.document().elements();
-    // The active flag is tested in the loop condition, so inactive elements yield no lines at all.
+    // Inactive elements yield no lines at all, nor do any when another kind is asked for.
     // Elements without a bitmap target are skipped too.
-    for (int i = 0; elements.GetElementsActive() && i < elements.NumRenderElements(); ++i) {
+    const bool lists_elements = wanted("element") && elements.GetElementsActive();
+    for (int i = 0; lists_elements && i < elements.NumRenderElements(); ++i) {
         PBBitmap* target = nullptr;
         elements.GetRenderElement(i)->GetPBBitmap(target);
         if (target != nullptr) {
@@ -87,10 +98,27 @@
     return lines;
 }
 
+/// The one of output_kinds that a script names, in any case; a MAXScript error for what is none.
+std::string output_kind(const std::string& text) {
+    std::string kind = lower_case(text);
+    if (std::ranges::find(output_kinds, std::string_view(kind)) == output_kinds.end()) {
+        std::string message = "standin.outputs has no kind of line named " + text + "; the kinds are:";
+        for (const std::string_view known : output_kinds) {
+            message += ' ';
+            message += known;
+        }
+        raise_runtime_error(message);
+    }
+    return kind;
+}
+
 void define_outputs(Core& core) {
     // Captures core by reference, so each call lists the outputs of whatever document the core has
-    // open at that moment.
-    define_functions({{"standin.outputs", [&core] { return output_lines(core); }}});
+    // open at that moment. Without a kind it lists them all.
+    define_functions({{"standin.outputs", [&core](std::optional<std::string> kind) {
+                           if (kind) kind = output_kind(*kind);
+                           return output_lines(core, kind);
+                       }}});
 }
 
 void define_failures() {
